The manifest fuzzer does not test what a resume relies on after the index is read. A resume fetches again the rows whose keys were dropped, and writes the entries it keeps into a new manifest. The harness should therefore confirm that a key whose lines were taken but which was dropped is not found. It should also confirm that the kept entries, written out again, read back unchanged and without a problem, both when all of them are written and when only some are. The existing checks and the meaning of saved inputs stay as they are.

After `Finish`, the loop over `taken` steps from one distinct key to the next and only counts them in `keys`. The count feeds one comparison, `index.problemCount() >= refused + (keys > kept.size())`, which says that a dropped key leads to at least one problem. The loop never asks the index about the dropped key itself. `Find` is documented to return `size()` for a key that the manifest does not list, and a resume depends on that answer to fetch the row again. If `Find` returned a position for a dropped key, this loop would not notice.

The second gap is what happens to the entries that survive. `StartManifest` writes a new manifest from the entries of an index that are marked in `keep`, and a later run reads that manifest with the same reader. Writing and reading should therefore be a closed loop: whatever the index holds must be accepted again, with no problem and with the same values. The harness can test this in memory, because `ManifestLine` produces the line and `AddLine` reads it. `StartManifest` probably uses `ManifestLine` for its entries too, though that still has to be checked.

I considered calling `StartManifest` itself. It needs a `Folder`, a `Durability` and an `AppendFile`, so every fuzz input would touch the disk, and failures of the file system would mix with failures of the reader. A new helper, `CheckRewritten`, which builds a second `ManifestIndex` from the lines, keeps the run in memory and deterministic. It takes its values from the public accessors `Key`, `File`, `Bytes` and `Sha256`, not from the harness's own `kept` map, because a rewrite has only the index to draw on.

The helper takes a `step`, so that it covers both a full rewrite and a partial one. With `step` 1 it writes every entry, and with `step` 2 it writes every other one, starting at position 0. The partial case gives a further source of absent keys: each entry left out must make `Find` on the second index return that index's `size()`. Choosing entries by position means that no input byte has to select them, so the saved inputs keep their meaning.

Take three lines that the reader accepts, for keys `a`, `b` and `c` with three different files. The present lines count `keys` as 3 and write nothing again. With `step` 2, the new helper adds the lines of `a` and `c` as lines 2 and 3 and expects a size of (3 + 2 - 1) / 2, which is 2. It then expects `a` at position 0, `c` at position 1, and 2 as the answer for `b`. With `step` 1 it expects all three keys at positions 0, 1 and 2.

Now take two accepted lines for key `a` that disagree in their byte counts, and one for `b` with its own file. Here `keys` is 2 and `kept` holds only `b`, so the present lines require at least one problem and stop there. The new loop body also requires `index.Find("a")` to return 1, the size of the index. The rewritten manifest then holds one line, that of `b`, and must report no problem at all.

A few edges need care. `ManifestLine` ends its line with a newline and `AddLine` wants the text without it, so the helper passes a view that leaves out the last byte. For an empty index the expected size is (0 + `step` - 1) / `step`, which is 0 for both steps, and neither loop runs. Any subset of entries with distinct keys and unshared files is still free of conflicts, so demanding a `problemCount()` of 0 is sound.

The cost is two more small indexes per input, each with at most as many lines as the index has entries, which I accept for a harness of this kind. The description at the top of the harness lists the properties it checks, so it has to gain these new ones. The existing comparisons on `problemCount()` and `problems()` stay as they are, and the rewrite checks run after them, so a failure in the first index is still reported first.

@@ -6,7 +6,10 @@
 // A line taken must be one an export writes, byte for byte; after Finish the
 // index holds exactly the keys whose lines agree and whose file (case
 // ignored) no other such key names, each found by its key; no file it lists
-// leaves DIR or is one of the export's own.
+// leaves DIR or is one of the export's own. A key it dropped is not found.
+//
+// The entries it holds, all of them or every other one, written out again as
+// a resume does, read back as they were and without a problem.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -90,6 +93,34 @@
   return kept;
 }
 
+// Writes every `step`-th entry of `index`, from the first on, as the lines of
+// a new manifest and reads them back: each must be taken and found with what
+// it had, in the same order, and the keys left out must not be found.
+void CheckRewritten(const ManifestIndex &index, size_t step) {
+  ManifestIndex again;
+  uint32_t number = 2;
+  for (size_t i = 0; i < index.size(); i += step) {
+    const std::string line = ManifestLine(
+        index.Key(i), {std::string(index.File(i)), index.Bytes(i), index.Sha256(i)});
+    // AddLine takes the line without its newline.
+    CHECK(again.AddLine(std::string_view(line).substr(0, line.size() - 1), number++));
+  }
+  again.Finish();
+
+  CHECK(again.problemCount() == 0 && again.problems().empty());
+  CHECK(again.size() == (index.size() + step - 1) / step);
+  for (size_t i = 0; i < index.size(); ++i) {
+    const size_t at = again.Find(index.Key(i));
+    if (i % step != 0) {
+      CHECK(at == again.size());
+      continue;
+    }
+    CHECK(at == i / step);
+    CHECK(again.File(at) == index.File(i) && again.Bytes(at) == index.Bytes(i) &&
+          again.Sha256(at) == index.Sha256(i));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -125,10 +156,18 @@
   }
   // Every line left out is named, and every key dropped, in one line of text.
   size_t keys = 0;
-  for (auto at = taken.begin(); at != taken.end(); at = taken.upper_bound(at->first)) ++keys;
+  for (auto at = taken.begin(); at != taken.end(); at = taken.upper_bound(at->first)) {
+    ++keys;
+    // A resume fetches the row of a dropped key again only if it is not found.
+    if (kept.count(at->first) == 0) CHECK(index.Find(at->first) == index.size());
+  }
   CHECK(index.problemCount() >= refused + (keys > kept.size()));
   CHECK(index.problems().size() ==
         std::min(index.problemCount(), ManifestIndex::MaxShownProblems));
   for (const std::string &problem : index.problems()) CHECK(HoldsNoControl(problem));
+
+  // A resume may keep all the entries or only some.
+  CheckRewritten(index, 1);
+  CheckRewritten(index, 2);
   return 0;
 }
